When the send options ask for the whole log, the delivery sends what the log file holds, and that can lack the exception being reported. If the current report was not stored, for instance because log saving is off while an older log file exists, the recipient gets old reports and nothing about the new crash. The XML copy of an existing log has the same gap. Both should also carry the current report when it was not stored and the log holds no earlier report of the same bug. The log file itself must stay unchanged.

The whole-log branch of TextToSend opens the log with TLogFile(log, true) and returns its WholeText. It assumes that the log already contains the report being delivered. That holds when the report was stored first, but nothing in this branch checks it. If the report was not stored and an older log file is on disk, the text sent describes past crashes only. The XML branch of WriteDeliveryFiles makes the same assumption, because it calls SaveXmlCopy on a log freshly loaded from disk.

The exception already carries what is needed to detect this. Its loggedReport field is empty when the report was not stored, and its duplicate field says that the log already holds the same bug identifier. I treat the report as missing when loggedReport is empty, duplicate is false and reportText is not empty. This covers saving being switched off, and it should also cover a store that failed, because loggedReport is then probably empty too. Testing the SaveLog option alone would miss the failed store.

The duplicate condition is deliberate. When duplicates are skipped, a repeated crash is left out of the log on purpose, and the recipient still finds an earlier report of that bug in the log. Adding the report again would work against that choice. The check for an empty reportText keeps a blank entry out of the text and the XML copy.

I considered appending the report to the string that WholeText returns. That would fix the text but not the XML copy, which SaveXmlCopy produces from the reports held by the TLogFile object. Adding the report to that object with AddReport serves both outputs through one helper. The object is not copyable, so the helper takes a reference to a log that the caller has opened, and each caller keeps its own try block. An exception raised while adding therefore ends up where a read failure does today: TextToSend returns reportText, and the XML branch deletes the partial copy.

The user's log must not change, since someone who turned saving off does not expect a delivery to store anything. AddReport works on the reports in memory, and Flush is the call that writes them, so I never call Flush. The capacity argument is -1, which means no limit. Passing the configured capacity could drop the oldest reports from what is sent, and there is no reason for that when nothing is stored. It is still worth checking that the TLogFile destructor only closes the file.

Reports in the log end with three line breaks, so the added report should have that form too. WriteDeliveryFiles already has this rule inline for the log copy: it compares the last six characters with kThreeLineBreaks and appends them if they differ. I move the rule into ClosedText and use it in both places. The log copy keeps its result: a two-character text such as "R2" still becomes eight characters, and text that already ends with the three breaks is still written as it is.

Take a log file that holds one report, R1, and a current reportText of "R2" that was not stored, with duplicate false. Today the whole-log text contains R1 only, and so does the XML copy. With the new behaviour, R2 follows R1 in both, and the file on disk still holds R1 alone. If loggedReport is not empty, or duplicate is true, both outputs contain exactly what the log holds, as they do now. If no log file exists, TextToSend still returns the report itself and no XML copy is made.

A test should build an exception with an empty loggedReport and an existing log, then check that TextToSend contains both reports with the current one last, and that the log file's bytes are the same afterwards. The same setup with duplicate set, and again with loggedReport filled, should return the log's own text. For the XML copy, one case with a report that was not stored is enough to show that it includes that report. A log already filled to its capacity is also worth a case, to show that its oldest report is still sent.

@@ -1,7 +1,9 @@
 /*
  * Plans, writes and removes the temporary files of one delivery. DeliveryFilesFor chooses each
  * path from the send flags and the exception's state, and leaves unwanted ones empty. TextToSend
- * picks the report or the whole log, and WriteDeliveryFiles fills the chosen paths.
+ * picks the report or the whole log, and WriteDeliveryFiles fills the chosen paths. A whole log and
+ * its XML copy also carry the exception's own report when the log lacks it; the log file itself
+ * stays as it is.
  * DeleteDeliveryFiles removes them after sending. The same DeliveryFiles value has to pass through
  * these calls, because only its non-empty paths are written and deleted.
  */
@@ -24,6 +26,25 @@
 std::string LogPath(const ExceptionBeingHandled& exception) { return exception.options->LogFileName(""); }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Compares the last six characters with the three CRLF pairs, so text already ending with them is
+// not closed twice. Text shorter than six characters is always closed.
+std::string ClosedText(const std::string& text) {
+    const bool closed = text.size() >= 6 && text.compare(text.size() - 6, 6, kThreeLineBreaks) == 0;
+    return closed ? text : text + kThreeLineBreaks;
+}
+
+// True when this exception's report was not stored, as with saving switched off, and the log holds
+// no earlier report of the same bug either.
+bool LogLacksReport(const ExceptionBeingHandled& exception) {
+    return exception.loggedReport.empty() && !exception.duplicate && !exception.reportText.empty();
+}
+
+// Adds the report to the log in memory only: without a Flush the file keeps what it held. No
+// capacity applies, so no older report gives way to it.
+void AddMissingReport(TLogFile& logFile, const ExceptionBeingHandled& exception) {
+    if (LogLacksReport(exception)) logFile.AddReport(ClosedText(exception.reportText), -1);
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -58,7 +79,9 @@
     if (!HasBit(exception.options->SendFlags(), SendWholeLog) || log.empty() || !Exists(log))
         return exception.reportText;
     try {
-        return TLogFile(log, true).WholeText();
+        TLogFile logFile(log, true);
+        AddMissingReport(logFile, exception);
+        return logFile.WholeText();
     } catch (...) {
         return exception.reportText;  // the log cannot be read now: the report at least
     }
@@ -66,20 +89,16 @@
 
 void WriteDeliveryFiles(const ExceptionBeingHandled& exception, const DeliveryFiles& files,
                         const std::string& textToSend) {
-    if (!files.logCopy.empty()) {
-        // Compares the last six characters with the three CRLF pairs, so text already ending with
-        // them is not closed twice. Text shorter than six characters is always closed.
-        const bool closed =
-            textToSend.size() >= 6 && textToSend.compare(textToSend.size() - 6, 6, kThreeLineBreaks) == 0;
-        WriteText(files.logCopy, closed ? textToSend : textToSend + kThreeLineBreaks);
-    }
+    if (!files.logCopy.empty()) WriteText(files.logCopy, ClosedText(textToSend));
     if (!files.lastHtmlPage.empty()) WriteText(files.lastHtmlPage, exception.lastWebPage);
     const std::string log = LogPath(exception);
     // The XML copy is made from the log on disk, not from the text to send, and only when that log
-    // file exists.
+    // file exists. A report that the log lacks is added to the copy.
     if (!files.xmlCopy.empty() && Exists(log)) {
         try {
-            TLogFile(log, true).SaveXmlCopy(files.xmlCopy);
+            TLogFile logFile(log, true);
+            AddMissingReport(logFile, exception);
+            logFile.SaveXmlCopy(files.xmlCopy);
         } catch (...) {
             DeleteFileA(files.xmlCopy.c_str());  // half a copy is no copy
         }
